The palette tests never check that colours with the same RGB but different alpha stay apart when an image is palettised. Cover that case, including fully transparent pixels with different hidden colours, and compare the stored palette itself, because merged entries would silently change a picture's transparency.

A palettised MemoryImage stores one index per pixel in mColorIndices and the colours in mColorTable, and the header describes this palette as exact. Exact has to include the alpha byte: 0xFF102030 and 0x80102030 look alike in RGB but draw differently. The neighbouring palette tests probably use one alpha value per picture, so a lookup that compared only RGB would most likely pass them. I want a case where alpha is what separates the colours.

The existing way to read a whole picture goes through GetBits, which turns the palette back into plain pixels. The checks just before the 257-colour test show the result: mColorTable and mColorIndices are null afterwards. A comparison made that way looks at the rebuilt pixels, and it leaves no palette for further checks. I therefore prefer a small helper beside RunLengths that looks each pixel up through mColorIndices and mColorTable. It takes a const image and only reads members, so the palette is still there for the next expectation. Calling BuildPalette directly would also work, but it would skip the path that ConvertToPalette takes on a real image.

The example picture is 5 by 1 with the pixels 0xFF102030, 0x80102030, 0x00102030, 0x00000000 and 0x80102030. With an exact palette, the helper returns these same five values. If the lookup ignored alpha, the second and third pixels would both come back as 0xFF102030. If all fully transparent pixels were treated as one colour, the third and fourth could not both come back unchanged. Either mistake makes the comparison fail.

The last pixel repeats the second one, so the test also expects both to have the same index, which shows that telling alpha values apart does not stop equal colours from sharing an entry. The helper must not be used on an image without a palette, because both pointers are null there. For that reason the test asserts that ConvertToPalette succeeds before it reads anything, and the helper's comment states the requirement.

@@ -41,6 +41,16 @@
 {
     const std::uint8_t* runs = image.GetRLAlpha();
     return std::vector<int>(runs, runs + image.mWidth * image.mHeight);
+}
+
+// Looks each pixel up in the palette and, unlike Pixels, leaves the stored form as it is. The
+// image must be palettised.
+std::vector<std::uint32_t> PalettePixels(const MemoryImage& image)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < image.mWidth * image.mHeight; ++i)
+        pixels.push_back(image.mColorTable[image.mColorIndices[i]]);
+    return pixels;
 }
 
 } // namespace
@@ -189,6 +199,18 @@
     EXPECT_EQ(Pixels(image), pixels);
     EXPECT_EQ(image.mColorTable, nullptr);
     EXPECT_EQ(image.mColorIndices, nullptr);
+}
+
+// The palette is exact: the first three pixels differ only in alpha and the fourth only in the
+// colour hidden behind alpha 0, yet each needs its own entry. The last one repeats the second.
+TEST(MemoryImageStorage, PaletteKeepsColoursDifferingOnlyInAlpha)
+{
+    const std::vector<std::uint32_t> pixels = {0xFF102030, 0x80102030, 0x00102030, 0x00000000, 0x80102030};
+    MemoryImage image(nullptr);
+    SetPixels(image, 5, 1, pixels);
+    ASSERT_TRUE(image.ConvertToPalette());
+    EXPECT_EQ(PalettePixels(image), pixels);
+    EXPECT_EQ(image.mColorIndices[4], image.mColorIndices[1]);
 }
 
 // One colour too many makes the conversion fail as a whole: the plain pixels stay and no partial
